Clicking a campaign cell's open button is answered only by a sound, so a player whose effects volume is zero sees no sign that the click registered. Give the button a brief visible reaction that always returns it to its resting size, even on quick repeated clicks or when the cell is refilled.

onCampaignViewClick plays "ButtonClick" and then calls m_campaignViewClick if one is set. The sound is the cell's own only response to the click. AudioManager plays effects at the "SFX_volume" preference and is silenced while the device has no network, so for some players the button seems dead until the callback's result shows up.

The tween library already has punchScale, which shakes the local scale and ends exactly on the start scale. That suits a button better than two chained scale tweens, because I don't have to assume its resting scale is 1. I make the punch 0.12 of the current x and y scale, so the reaction is proportional on a button laid out at another size. With a resting scale of 1, a click today leaves the button at 1 throughout. With the change it swings by a punch of 0.12 over 0.25 seconds and comes back to 1. At a resting scale of 2 the punch is 0.24 and the button returns to 2.

The risk is a second click during the swing. If the button stands at 1.05 at that moment, a new punch would take 1.05 as its start and leave the button there. So I first call killAll on the button with complete set to true, which jumps the running punch to its end, and only then read the scale. A plain kill would freeze the button in mid-swing. Initialize needs the same step, because a refill during a punch would otherwise show the new campaign with the previous click's movement.

The punch has to start before the callback, since the callback may well close or destroy the cell; a tween stops silently when its target is destroyed. Without a button, the sound and the callback work as before. A test should click twice within 0.25 seconds, advance past the end and expect the original scale, then do the same with a refill in mid-punch. It should also cover two clicks within one frame, to check that completing a punch that has not yet advanced leaves the scale alone.

@@ -15,6 +15,19 @@
 constexpr float kPopInScale = 0.6f;
 constexpr float kPopInSeconds = 0.45f;
 constexpr float kPopInDelay = 0.15f;
+
+// The open button's answer to a click: the punch as a part of its own scale, its length and swings.
+constexpr float kClickPunch = 0.12f;
+constexpr float kClickPunchSeconds = 0.25f;
+constexpr int kClickPunchSwings = 4;
+
+void punchOnClick(engine::GameObject& button) {
+    // A punch still running is ended first: the next one starts from the resting scale.
+    tween::killAll(button, true);
+    const engine::Vec3 rest = button.transform().localScale();
+    tween::punchScale(button, {rest.x * kClickPunch, rest.y * kClickPunch, 0.f}, kClickPunchSeconds,
+                      kClickPunchSwings);
+}
 
 void setText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (auto* t = text.get()) t->setText(value);
@@ -52,6 +65,8 @@
 
     if (auto* button = m_campaignPlayButton.get()) {
         button->gameObject().setActive(true);
+        // A click on the campaign shown before may still be moving the button.
+        tween::killAll(button->gameObject(), true);
         // Both looks are set: a recycled cell may have shown an unlocked campaign before.
         engine::Transform& at = button->gameObject().transform();
         const float x = campaign.isUnlocked ? 0.f : lockedOpenButtonX;
@@ -73,6 +88,8 @@
 
 void SinglePlayerCampaignItemView::onCampaignViewClick() {
     common::AudioManager::PlaySound("ButtonClick");
+    // Before the handler, which may destroy this cell.
+    if (auto* button = m_campaignPlayButton.get()) punchOnClick(button->gameObject());
     if (m_campaignViewClick) m_campaignViewClick(m_campaign);
 }
 
